Hidden boxes and spheres cannot be inspected in a running match. Plain body visuals are made with alpha 0, so a mod author hunting a misplaced wall or an oversized body sees nothing, even with the debug overlay on.

While the debug overlay is on, draw the fully see-through primitives as translucent shapes in their own colour. This is for display only: after the frame each one should have its own colour and alpha back, and the display must not break up the batched scenery. With the overlay off, frames should be drawn as they are today.

Boxes and spheres made for physics bodies are dressed in 255, 0, 255 with alpha 0, while cylinders get 0, 255, 0 with alpha 255. The magenta is evidently meant to mark a bare body, but with alpha 0 it never reaches the screen. The graphics layer goes further and leaves such objects out of the scene entirely, because graphics_object::unseen reports that drawing them would change no pixel. That suits a player, but it gives someone debugging a mod nothing to look at.

The match view already has a debug_overlay flag, so the natural switch exists. What is missing is a link between that flag and the hidden shapes. draw_view is the right place for it, because it is the entry through which the match asks for a frame, and today it does nothing but forward to draw_frame. Another hook or setting would need declarations elsewhere and would give the user a second switch for the same purpose.

For finding the shapes I prefer the graphics layer's own registry, graphics_objects, together with unseen(). The alternative is to record what make_box and make_sphere return. That list would have to follow each release and the bulk unload, and it would miss shapes that a mod itself painted with alpha 0, such as an invisible wall. unseen() is true for those as well, and it already excludes meshes loaded from files, whose vertex colours are shared between objects and must not be touched for this.

I want to change the colour for a single frame and then put it back, rather than repaint once when the overlay is switched on. A lasting repaint would need to notice the switch in both directions, treat bodies created in between, and cope with a mod painting something while the overlay is on. With a change that lasts one frame, the scene outside draw_view is the same with the overlay on as with it off, and a body created later simply turns up in the next frame's walk.

Putting the colour back needs the colour to be known. graphics_object offers set_color but no getter. Always restoring 255, 0, 255, 0 would be right for a bare box and wrong for a shape that a mod tinted to something else with alpha 0. The header describes unseen as alpha 0 through vertex alpha, so the colour is probably held in the vertices, and set_color probably gives all of them the same value. read_color therefore takes the first vertex of the first mesh buffer. A visual without a mesh or without vertices is passed over and stays hidden.

Take a bare box as an example. Under the present code it has the colour 255, 0, 255, 0 when draw_frame starts, is judged unseen and is left out. With the overlay on, it now has 255, 0, 255, 96 during draw_frame, so it is no longer unseen and is drawn as a magenta veil. Afterwards it has 255, 0, 255, 0 again. A trigger box that a mod painted 0, 0, 255, 0 shows as a blue veil and returns to 0, 0, 255, 0. An alpha of 96 out of 255 is a judgement: strong enough to find a shape, weak enough to see others behind it.

draw_frame does not always draw. It produces a frame only when the frame interval has passed, and the main loop may well call it in between. Repainting all hidden shapes twice for a call that draws nothing would be waste, so I ask time_until_next_frame first. If the next frame is 9 ms away, draw_view forwards exactly as it does now. If the answer is 0, it reveals, draws and hides. I accept 1 as well, because the clock can tick between the question and draw_frame's own check, and the shapes would then flicker out for a frame.

The delicate part is what can happen inside draw_frame. It probably lets the window deliver its events, and a click in the team window can bring a skater into play or take one out, which creates and releases visuals. A pointer remembered before the call may be dangling after it. So hide_revealed never dereferences a remembered pointer. It walks the registry as it stands after the frame and restores only objects whose id and address both match a remembered entry. A released object is no longer in the registry and is simply not found.

An object could also be recoloured during the frame. Writing the old colour back would then undo a real change. For that reason each entry keeps the shown colour as well, and the hidden one is restored only if the object still has exactly the shown colour. If something painted the box 10, 20, 30, 255 in the meantime, that stays.

Batching needs one adjustment. Changes to a graphics_object such as set_color dissolve the batch it belongs to. If a fully see-through piece of scenery were in a batch, one frame with the overlay would break that batch up, and it would stay broken after the overlay is switched off. batch_scenery therefore no longer offers visuals for which unseen() is true. Nothing is lost in the picture, because by definition drawing them changes no pixel. If such a visual gets a real alpha later, it is drawn on its own like any unbatched object.

The cost stays with the overlay. With debug_overlay false, draw_view tests one flag and forwards. With it true, there is one walk over the registry before the frame and one after. The second walk looks up each id in the remembered entries, so I sort those by id and use std::lower_bound instead of a linear search per object. That is the reason for including algorithm. A local vector per debug frame is acceptable here.

There are limits worth knowing. unseen() requires that nothing hangs under the primitive, so a see-through parent with children stays hidden, and so does a file mesh painted see-through. The local skater's own hidden parts may appear close to the camera. That is honest information for debugging, and the overlay is not something to play with.

The result of draw_frame must still reach the caller, since false means that the user closed the window. I keep it in a local, hide the shapes and then return it. live_graphics is asked again after the frame instead of reusing the earlier pointer, so if the graphics layer has gone or is no longer initialized by then, nothing is touched.

Tests can run on the headless device. One should make a box through the hooks, set debug_overlay, draw a due frame and check that unseen() is true again and that the first vertex still has 255, 0, 255, 0. A second should do the same with a box tinted 0, 0, 255, 0, which a hard-coded magenta would fail. A third should check that scenery batches survive a frame with the overlay on when a see-through object is among the scenery. Whether the veil is really visible needs a device with readback, comparing a pixel over the box with the overlay on and off.

@@ -5,10 +5,13 @@
  * first, and without initialized graphics they do nothing or return null or 0. Functions that take
  * a visual or a view work on it directly and, apart from close_view, need a non-null pointer.
  * Visuals come from the make functions, are then placed, turned and tinted, and end with release
- * or release_all.
+ * or release_all. While a view's debug overlay is on, draw_view shows the fully see-through
+ * primitives for the length of each frame and gives them their own colour back afterwards.
  */
 #include "presentation/visual_hooks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <irrlicht/irrlicht.h>
@@ -31,6 +34,19 @@
 
 namespace {
 
+// The alpha (0..255) at which the debug overlay shows what is otherwise fully see-through: enough
+// to find a shape, and little enough to see others behind it.
+constexpr irr::u32 REVEALED_ALPHA = 96;
+
+// A fully see-through visual shown for one frame. The visual may be released while the frame is
+// drawn, so the pointer is only compared with the registry's entries and never followed.
+struct revealed_visual {
+    int32_t id = 0;
+    const graphics_object* visual = nullptr;
+    irr::video::SColor hidden;  // its own colour, to be given back
+    irr::video::SColor shown;   // the same colour with REVEALED_ALPHA
+};
+
 // Null when there is no game, no graphics, or graphics not yet initialized. A non-null result also
 // proves that game is non-null, which batch_scenery relies on.
 graphics_instance* live_graphics(game_instance* game)
@@ -52,7 +68,8 @@
 }
 
 // The last four numbers are red, green, blue and alpha: boxes and spheres get 255, 0, 255 with
-// alpha 0, cylinders 0, 255, 0 with alpha 255.
+// alpha 0, cylinders 0, 255, 0 with alpha 255. Alpha 0 keeps a bare box or sphere out of the
+// picture; the debug overlay shows it in the same colour (see reveal_hidden).
 graphics_object* make_box(game_instance* game, float w, float h, float d, float x, float y, float z)
 {
     graphics_instance* graphics = live_graphics(game);
@@ -88,14 +105,16 @@
 }
 
 // Offers for batching the visuals of game objects that have neither a physics object nor a light.
-// Null registry entries and objects without a visual are skipped.
+// Null registry entries and objects without a visual are skipped. So are fully see-through visuals:
+// a batch gains nothing from them, and it would be dissolved when the debug overlay shows them.
 void batch_scenery(game_instance* game)
 {
     graphics_instance* graphics = live_graphics(game);
     if (!graphics || !game->engine) return;
     std::vector<graphics_object*> candidates;
     for (const game_object* o : game->engine->game_objects)
-        if (o && o->_graphics_object && !o->_physics_object && !o->light) candidates.push_back(o->_graphics_object);
+        if (o && o->_graphics_object && !o->_physics_object && !o->light && !o->_graphics_object->unseen())
+            candidates.push_back(o->_graphics_object);
     graphics->batch_scenery(candidates);
 }
 
@@ -114,6 +133,24 @@
     rotation[1] = r.Y;
     rotation[2] = r.Z;
     return true;
+}
+
+// The colour of a primitive, taken from its first vertex because set_color paints all of them
+// alike. On false, for a visual without vertices, color keeps its old value.
+bool read_color(const graphics_object* visual, irr::video::SColor& color)
+{
+    if (!visual->mesh || visual->mesh->getMeshBufferCount() == 0) return false;
+    const irr::scene::IMeshBuffer* buffer = visual->mesh->getMeshBuffer(0);
+    if (!buffer || buffer->getVertexCount() == 0) return false;
+    // Irrlicht's other vertex types derive from S3DVertex, so this holds for each of them.
+    color = static_cast<const irr::video::S3DVertex*>(buffer->getVertices())->Color;
+    return true;
+}
+
+void repaint(graphics_object* visual, const irr::video::SColor& color)
+{
+    visual->set_color(static_cast<int>(color.getRed()), static_cast<int>(color.getGreen()),
+                      static_cast<int>(color.getBlue()), static_cast<int>(color.getAlpha()));
 }
 
 int32_t frame_rate(game_instance* game)
@@ -162,7 +199,57 @@
     }
 }
 
-bool draw_view(match_view* view) { return view->draw_frame(); }
+// Paints the fully see-through primitives translucent in their own colour, and returns what
+// hide_revealed needs to undo it, sorted by id.
+std::vector<revealed_visual> reveal_hidden(game_instance* game)
+{
+    std::vector<revealed_visual> revealed;
+    graphics_instance* graphics = live_graphics(game);
+    if (!graphics) return revealed;
+    for (graphics_object* visual : graphics->graphics_objects) {
+        if (!visual || !visual->unseen()) continue;
+        revealed_visual entry;
+        if (!read_color(visual, entry.hidden)) continue;
+        entry.id = visual->id;
+        entry.visual = visual;
+        entry.shown = entry.hidden;
+        entry.shown.setAlpha(REVEALED_ALPHA);
+        repaint(visual, entry.shown);
+        revealed.push_back(entry);
+    }
+    std::sort(revealed.begin(), revealed.end(),
+              [](const revealed_visual& a, const revealed_visual& b) { return a.id < b.id; });
+    return revealed;
+}
+
+// Gives the revealed visuals their own colour back. It walks the registry as it is now, so a visual
+// released in the meantime is not touched. One that was painted anew keeps its new colour.
+void hide_revealed(game_instance* game, const std::vector<revealed_visual>& revealed)
+{
+    graphics_instance* graphics = live_graphics(game);
+    if (!graphics || revealed.empty()) return;
+    for (graphics_object* visual : graphics->graphics_objects) {
+        if (!visual) continue;
+        const auto entry = std::lower_bound(revealed.begin(), revealed.end(), visual->id,
+                                            [](const revealed_visual& e, int32_t id) { return e.id < id; });
+        if (entry == revealed.end() || entry->id != visual->id || entry->visual != visual) continue;
+        irr::video::SColor current;
+        if (read_color(visual, current) && current == entry->shown) repaint(visual, entry->hidden);
+    }
+}
+
+// With the debug overlay on, a frame also shows the fully see-through primitives.
+bool draw_view(match_view* view)
+{
+    // Most calls may come before a frame is due and draw nothing, so they need no repainting. A
+    // frame that is 1 ms away counts as due, because the clock can tick before draw_frame looks.
+    if (!view->debug_overlay || view->time_until_next_frame() > 1) return view->draw_frame();
+    const std::vector<revealed_visual> revealed = reveal_hidden(view->game);
+    const bool window_open = view->draw_frame();
+    hide_revealed(view->game, revealed);
+    return window_open;
+}
+
 int32_t view_frame_due(const match_view* view) { return view->time_until_next_frame(); }
 
 }  // namespace
